The particle tests sample too little of what they describe. Vertical arrows are fired from row 0 alone, where the down part has nowhere to fly. The fireworks and megaphone tests use one visible and one hidden pillow. The TNT test takes single pieces to stand for the group and never checks that they move. The plane is compared only with the last exit point, and its lingering after arrival goes unchecked. A break in any of these could pass unnoticed. Please cover these cases while keeping every existing check at least as strict.

These tests describe whole effects but often look at one sample of them. The present checks are correct, so I want to keep them and widen what they observe. Nothing in the program has to change, and each new expectation has to follow from behaviour that the existing checks and comments already state.

The vertical arrow is the clearest gap. In row 0 the down part arrives at once and lives only 0.33 s, so that case never shows it flying. If the down part stood still, or left with the wrong sign, row 0 would look the same. An arrow from row 4 gives it a real distance to cover.

The flight time follows the factor already used in the row 0 timing, 0.21 × rows × 0.25 s. From row 4 the down part should probably need 0.21 s to reach the bottom, and with the 0.33 s it lingers it lives about 0.54 s. So at 0.4 s both parts must still exist, whereas in row 0 only one would be left at that time. That contrast is worth pinning down.

For direction I compare heights 0.1 s after firing. The lower of the two parts must be below the starting height and the higher one above it. I do not rely on which part the tag search returns first, because that order is not what the test is about. I also avoid exact heights, since those would tie the test to details of the easing.

The end of that flight reuses the upper bound from the row 0 test. From row 4 the up part has no further to go than from row 0, so the same total time is enough. With `ren` at 20, for example, the bound is 1.05 + 0.33 + 0.05 = 1.43 s after firing, well past the 0.54 s of the down part. I subtract the 0.4 s that has already run.

The fireworks and megaphone tests share the same setup: one pillow at (2, 2) in view, one at (3, 3) with `ocluded` set, both handed to `addBlockPowerUp`. With a single visible pillow, code that marked only the first entry, or stopped at the first hidden one, would still pass. Code that marked every visible pillow of the tower, whether the power-up took it or not, would pass as well.

I therefore use two visible pillows with the hidden one added between them, plus a pillow at (1, 1) that is never added. If marking stopped at the hidden pillow, the present lines would see `seen` marked and `hidden` unmarked and pass. The new ones would fail on (2, 3). If marking ignored the selection, the pillow at (1, 1) would give it away.

The setup also checks that the visible pillows are unmarked before the shot, so the mark can be credited to the shot itself. I set `ocluded` to false on them explicitly, so the case does not depend on where the camera happens to stand. Since both tests need the same arrangement and the same verdict, I put the two in the fixture instead of growing two copies. Each test still calls its own shoot function and keeps its own further checks.

The TNT test checks piece 0 before the first throw, piece 1 just after it and piece 4 before the second throw. A piece 3 shown at 0.72 s would pass today, because only `thrown(0)` and `thrown(1)` are read there and by 1.05 s all of them are expected to be visible anyway. Looping over the pieces at each of these moments closes that hole without changing any time.

Shrinking has the same weakness: only `blocks[1]` is measured at 1.14 s, although the message speaks of four pieces. If piece 2 kept a scale of 1.0, the present line would still pass, while the loop reports it by number. The check that the first piece keeps its size stays as it is.

None of these lines shows that a piece is actually thrown; they read only the active flag and the scale. I record positions soon after each throw and compare them shortly afterwards: 0.72 s against 0.77 s for the first piece, 1.05 s against 1.14 s for the other four. I ask only for a distance above zero. The exact path belongs to the effect's layout, and a number here would break whenever that layout is tuned.

For the plane, the present lines compare the position with `estraPowPoint2` and then wait 0.35 s until it is gone. A plane removed right after that comparison would pass. Splitting the wait into 0.2 s and 0.15 s keeps the same total and lets me check that the plane is still there about 0.75 s after it was sent off. With 0.5 s of flight and 0.33 s of lingering it should go at about 0.83 s, so there is margin on both sides.

Passing `estraPowPoint1` needs its own case, because it means watching the plane frame by frame. A fixed tolerance would be a guess, since the plane can cross the point between two frames. Instead I measure the longest distance covered in one frame and require the nearest approach to be no greater than that. If a frame covers 0.1 units, for example, a plane crossing the point is at most about 0.05 away in one of the two neighbouring frames, whereas a plane flying straight to the second point would miss by more, as long as the first lies clear of that line. I follow it for 33 frames, which at 1/60 s is 0.55 s, enough to cover the flight and still before the removal.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on the fixture header for it. `<string>` joins it because the fireworks test calls `std::to_string`. Everything else comes from calls these tests already make or from the transform and handle interfaces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/caja_fuegos.h"
@@ -33,6 +35,29 @@
     static float radiusOf(const engine::GameObject& o) {
         const engine::Vec3 p = o.transform().position();
         return std::sqrt(p.x * p.x + p.z * p.z);
+    }
+
+    // The pillows a power-up takes, in view and out of it, and one that it leaves alone.
+    struct Targets {
+        std::vector<Block*> seen;
+        Block* hidden;
+        Block* apart;
+    };
+    // The hidden pillow is taken between the two in view, so it must not end the marking.
+    Targets takePillows() {
+        Targets t{{at(2, 2), at(2, 3)}, at(3, 3), at(1, 1)};
+        for (Block* b : t.seen) b->ocluded = false;
+        t.hidden->ocluded = true;
+        tower().addBlockPowerUp(t.seen[0]);
+        tower().addBlockPowerUp(t.hidden);
+        tower().addBlockPowerUp(t.seen[1]);
+        for (const Block* b : t.seen) EXPECT_FALSE(b->enableFireParticle) << "not before the shot";
+        return t;
+    }
+    static void expectOnlySeenMarked(const Targets& t) {
+        for (const Block* b : t.seen) EXPECT_TRUE(b->enableFireParticle);
+        EXPECT_FALSE(t.hidden->enableFireParticle) << "out of view";
+        EXPECT_FALSE(t.apart->enableFireParticle) << "not taken by the power-up";
     }
 };
 
@@ -49,6 +74,25 @@
     EXPECT_GT(left[0]->transform().position().y, 0.0f) << "the one going up";
     // Up: to 2 rows over the tower in blockHeight × rows × 0.25 s, then 0.33 s more.
     runFor(0.21 * tower().ren * 0.25 + 0.33 - 0.36 + 0.05);
+    EXPECT_TRUE(parts().empty());
+}
+
+// From a higher row the down part has rows to cross, so it outlasts the third of a second
+// that it has in row 0.
+TEST_F(ParticlesTest, AnArrowHigherUpSendsItsPartsBothWays) {
+    tower().shootVerticalParticles(4, 22, kPart);
+    const std::vector<engine::GameObject*> fired = parts();
+    ASSERT_EQ(fired.size(), 2u);
+    const float start = fired[0]->transform().position().y;
+    runFor(0.1);
+    ASSERT_EQ(parts().size(), 2u);
+    const float a = fired[0]->transform().position().y;
+    const float b = fired[1]->transform().position().y;
+    EXPECT_LT(std::min(a, b), start) << "the one going down";
+    EXPECT_GT(std::max(a, b), start) << "the one going up";
+    runFor(0.3);
+    EXPECT_EQ(parts().size(), 2u) << "in row 0 the down part is gone by now";
+    runFor(0.21 * tower().ren * 0.25 + 0.33 - 0.4 + 0.05);
     EXPECT_TRUE(parts().empty());
 }
 
@@ -78,14 +122,9 @@
 
 // Fireworks light only the pillows in view, and their rockets take the colour.
 TEST_F(ParticlesTest, FireworksMarkOnlyVisiblePillowsAndTakeTheColour) {
-    Block* seen = at(2, 2);
-    Block* hidden = at(3, 3);
-    hidden->ocluded = true;
-    tower().addBlockPowerUp(seen);
-    tower().addBlockPowerUp(hidden);
+    const Targets targets = takePillows();
     tower().shootFireWorkParticles(engine::Vec3(0.0f, 1.0f, 0.0f), kB);
-    EXPECT_TRUE(seen->enableFireParticle);
-    EXPECT_FALSE(hidden->enableFireParticle);
+    expectOnlySeenMarked(targets);
     engine::GameObject* box = engine::GameObject::find("particleFireWorkStart");
     ASSERT_NE(box, nullptr);
     auto* rockets = box->transform().child(0)->gameObject().getComponent<effects::CajaFuegos>();
@@ -98,14 +137,9 @@
 }
 
 TEST_F(ParticlesTest, TheMegaphoneBurstMarksVisiblePillowsAndRoars) {
-    Block* seen = at(2, 2);
-    Block* hidden = at(3, 3);
-    hidden->ocluded = true;
-    tower().addBlockPowerUp(seen);
-    tower().addBlockPowerUp(hidden);
+    const Targets targets = takePillows();
     tower().shootUnicornParticles(engine::Vec3(0.0f));
-    EXPECT_TRUE(seen->enableFireParticle);
-    EXPECT_FALSE(hidden->enableFireParticle);
+    expectOnlySeenMarked(targets);
     EXPECT_EQ(clips("megaphonePU"), 1);
     EXPECT_EQ(clips("unicornPU"), 1);
     EXPECT_EQ(effects("particleUnicornStart"), 1);
@@ -123,22 +157,30 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->blocks.size(), 5u);
     auto thrown = [&](std::size_t i) { return t->blocks[i].get()->activeSelf(); };
+    auto placeOf = [&](std::size_t i) { return t->blocks[i].get()->transform().position(); };
     runTo(t0, 0.68);
-    EXPECT_FALSE(thrown(0));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(thrown(i)) << i;
     runTo(t0, 0.72);
     EXPECT_TRUE(thrown(0));
-    EXPECT_FALSE(thrown(1));
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(thrown(i)) << i;
+    const engine::Vec3 firstFrom = placeOf(0);
     EXPECT_EQ(effects("particleBigBomb"), 0);
     runTo(t0, 0.77);
+    EXPECT_GT(glm::length(placeOf(0) - firstFrom), 0.0f) << "the first piece flies";
     EXPECT_EQ(effects("particleBigBomb"), 1);
     EXPECT_EQ(effects("particleOpenBbomb"), 1);
     runTo(t0, 1.01);
-    EXPECT_FALSE(thrown(4));
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(thrown(i)) << i;
     runTo(t0, 1.05);
     for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(thrown(i)) << i;
+    std::vector<engine::Vec3> from;
+    for (std::size_t i = 0; i < 5; ++i) from.push_back(placeOf(i));
     runTo(t0, 1.14);
     EXPECT_EQ(effects("particleOpenBbomb"), 2);
-    EXPECT_LT(t->blocks[1].get()->transform().localScale().x, 1.0f) << "the four shrink as they fly";
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_GT(glm::length(placeOf(i) - from[i]), 0.0f) << "piece " << i << " flies";
+        EXPECT_LT(t->blocks[i].get()->transform().localScale().x, 1.0f) << "piece " << i << " shrinks in flight";
+    }
     EXPECT_FLOAT_EQ(t->blocks[0].get()->transform().localScale().x, 1.0f) << "the first keeps its size";
     runTo(t0, 1.43);
     EXPECT_NE(blast.get(), nullptr);
@@ -162,8 +204,34 @@
     ASSERT_NE(handle.get(), nullptr);
     const engine::Vec3 exit = tower().estraPowPoint2.get()->transform().position();
     EXPECT_LT(glm::length(plane.transform().position() - exit), 0.01f);
-    runFor(0.35);
+    runFor(0.2);
+    EXPECT_NE(handle.get(), nullptr) << "it stays a moment after it arrives";
+    runFor(0.15);
     EXPECT_EQ(handle.get(), nullptr);
+}
+
+// The way out leads by the first exit point, not straight to the second.
+TEST_F(ParticlesTest, ThePlanePassesItsFirstExitPoint) {
+    ASSERT_NE(tower().estraPowPoint1.get(), nullptr);
+    const engine::Vec3 first = tower().estraPowPoint1.get()->transform().position();
+    engine::GameObject& plane = engine::GameObject::create("plane");
+    plane.transform().setPosition(engine::Vec3(0.0f, 1.0f, -1.5f));
+    plane.addComponent<game::lookAtTower>();
+    const engine::Handle<engine::GameObject> handle(&plane);
+    tower().destroyPlane(&plane);
+    engine::Vec3 last = plane.transform().position();
+    float nearest = glm::length(last - first);
+    float longestStep = 0.0f;
+    for (int i = 0; i < 33; ++i) {
+        step(1);
+        ASSERT_NE(handle.get(), nullptr);
+        const engine::Vec3 now = plane.transform().position();
+        nearest = std::min(nearest, glm::length(now - first));
+        longestStep = std::max(longestStep, glm::length(now - last));
+        last = now;
+    }
+    // It may cross the point between two frames, so one frame's flight is the tolerance.
+    EXPECT_LE(nearest, longestStep);
 }
 
 }  // namespace
